A stream that DosFopen opens in text mode cannot be positioned: fseek and ftell fail on it. A program that opens "w+t" therefore cannot go back and read what it wrote, and one that opens "r+t" cannot return to a line and overwrite it. Text streams should support seeking, with positions counted in characters as the program sees them, so a CR LF counts as one. A write after a seek should land at that place, but "a+t" must still write at the end of the file. A seek past the end stops at the end. Write-only append ("at") stays unseekable.

In text mode DosFopen builds a `TextFile` and hands it to fopencookie with a read, a write and a close function. The `seek` member of `cookie_io_functions_t` is never set, so it stays null from `io{}`. The C library treats a null seek function as a stream that cannot be positioned, so fseek and ftell answer -1. That also hurts the update modes: C requires a positioning call between reading and writing, and here that call cannot succeed.

The first question is what a position means. The C library keeps its own buffer of translated characters on top of the cookie, and it computes ftell by taking the position the cookie reports and subtracting the characters still unread in that buffer. That arithmetic only works if the cookie counts in the same unit, which is characters after translation. Disk offsets would be wrong by one for each CR LF in the buffer. So `TextFile` gets a field `at`, the number of characters before the current place, with a line end counting as one.

Take a file holding `ab\r\ncd\r\n`, which is 8 bytes on disk and `ab\ncd\n`, 6 characters, in the program. After one fgets the library has probably buffered all 6 characters and handed out 3. Today ftell gives -1. With the new field the cookie reports 6, the library subtracts the 3 unread characters, and ftell gives 3. A seek back to 3 then stands before the `c`, which is byte 4 on disk.

A character count cannot be turned into a disk offset by calculation, because the number of CR LF pairs before it is unknown and a file may also contain a bare LF. So `GoToText` finds a place by reading. It continues forward from the current place when the target lies ahead, and starts again from byte 0 when the target lies behind. I considered an index of line starts, but every overwrite would have to keep it correct. The files opened this way are probably small, INI files for instance, so rereading is acceptable. A plain ftell only asks for the current position and reads nothing.

`GoToText` goes through `ReadText` rather than having its own scanner. The rules for a lone CR and for a CR split from its LF by a block boundary then exist once, and the count cannot disagree with what the program reads. `ReadText` only has to add `out` to `at` before it returns.

Writing needs care because of the read-ahead. `ReadText` fetches blocks into `raw`, so the DOS handle usually stands beyond the place the program has reached. `WriteText` currently writes wherever the handle is, which after a seek would be too far on. `DropReadAhead` moves the handle back by the bytes left between `rawAt` and `rawEnd`, plus one if a CR is being held in `pendingCr`, and then empties the buffer. In the example, if a seek to 3 leaves 4 unread bytes in `raw`, writing `X` moves the handle from 8 back to 4 and the file becomes `ab\r\nXd\r\n`. When nothing has been read ahead it makes no DosSeek call, so a plain "wt" stream writes as it does now.

Append with update needs its own rule, because once such a stream can seek, a write could otherwise land in the middle of the file. An `append` flag makes `WriteText` go to the end first. When the stream is already there, this costs one read that returns nothing. The count must also be right from the start, so for "a+t" DosFopen sets `at` to -1 and calls `GoToText` with `kTextEnd`. That reads the file once when it is opened. If that read fails, the open fails, and the handle is closed in the same way as in the other failure paths.

A write-only append is different. Its handle is opened for writing, so the text before it cannot be read and its characters cannot be counted. Opening it for reading as well would request an access that another holder of the file may deny, and so could turn a working open into a sharing violation. I leave `seek` null for that mode, which keeps its present behaviour. "wt" has no such problem, because DosCreate gives a handle for both reading and writing.

A short write makes the position uncertain. If some bytes reached the disk before DosWrite failed, the place may even lie between a CR and its LF. In that case I set `at` to -1, and `WriteText` still returns 0 as it does now. A relative seek or ftell on a stream without append then fails, while an absolute seek or a seek to the end starts again from byte 0 and recovers. If nothing was written, the count is still correct and is kept.

`SeekText` must also leave the place alone when it refuses a seek. A program that wants the tail of a file may call fseek with -100 from the end of a file of 6 characters. Finding the end moves the handle, so when the target turns out negative, the function returns to the earlier place before answering -1. Without that, the C library would keep its old buffer while the cookie stood at the end, and later reads would skip text.

A target beyond the end stops at the end, and the reached position is what the cookie reports. In text mode the only portable offsets are 0 and earlier ftell results, so leaving a hole in the file would serve no purpose. The library may also split one fseek into an absolute seek, a read and a relative seek, which is why the relative form has to accept any offset and not just 0.

Overwriting still works on the bytes on disk. Replacing one letter by another changes one byte, but writing `\n` over a letter writes two bytes and therefore covers the next byte as well. That is inherent in the format, and `at` stays correct for the text before the place, because `WriteText` always puts a CR before each LF.

Tests should check that ftell after the first line of the example gives 3 and that seeking there reads `cd` again. They should also cover "w+t" written, rewound and read back, the `X` overwrite with its exact bytes, and "a+t" that rewinds, reads, seeks and then still writes at the end. A file longer than 4096 bytes with a CR as the last byte of the first block would cover the held CR. A refused seek should leave the next read unchanged, and fseek on "at" should still fail.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,9 +18,14 @@
 namespace kernel {
 namespace {
 
+// A place past the end of any text.
+constexpr std::int64_t kTextEnd = std::numeric_limits<std::int64_t>::max();
+
 // A DOS handle seen through CR LF translation.
 struct TextFile {
   int handle;
+  bool append = false;  // every write goes to the end of the file
+  std::int64_t at = 0;  // characters before this place, a line end counting one; -1 not known
   bool pendingCr = false;  // a CR read last, its LF not seen yet
   std::array<char, 4096> raw{};  // bytes read from the file, not yet handed out
   std::size_t rawAt = 0;
@@ -59,11 +67,44 @@
       buf[out++] = c;
     }
   }
+  if (f->at >= 0) f->at += static_cast<std::int64_t>(out);
   return static_cast<ssize_t>(out);
+}
+
+// Goes to a place counted in characters, or to the end when the text is
+// shorter; false on an error. Only reading tells where a character lies on
+// disk: on from here, or from the start of the file when the place lies
+// behind or the present one is not known.
+bool GoToText(TextFile* f, std::int64_t target) {
+  if (f->at < 0 || target < f->at) {
+    if (DosSeek(f->handle, 0, DOS_SEEK_SET) < 0) return false;
+    f->pendingCr = false;
+    f->rawAt = f->rawEnd = 0;
+    f->at = 0;
+  }
+  std::array<char, 4096> passed;
+  while (f->at < target) {
+    const auto want = std::min<std::int64_t>(target - f->at, std::ssize(passed));
+    const ssize_t n = ReadText(f, passed.data(), static_cast<std::size_t>(want));
+    if (n < 0) return false;
+    if (n == 0) break;  // the end of the file
+  }
+  return true;
+}
+
+// Moves the handle back over what was read ahead of the program, a held CR
+// included, so that a write lands where the program is.
+bool DropReadAhead(TextFile* f) {
+  const std::int64_t ahead = static_cast<std::int64_t>(f->rawEnd - f->rawAt) + (f->pendingCr ? 1 : 0);
+  if (ahead > 0 && DosSeek(f->handle, -ahead, DOS_SEEK_CUR) < 0) return false;
+  f->pendingCr = false;
+  f->rawAt = f->rawEnd = 0;
+  return true;
 }
 
 ssize_t WriteText(void* cookie, const char* buf, size_t size) {
   auto* f = static_cast<TextFile*>(cookie);
+  if (f->append ? !GoToText(f, kTextEnd) : !DropReadAhead(f)) return -1;
   std::string disk;
   disk.reserve(size + size / 8);
   for (std::size_t i = 0; i < size; ++i) {
@@ -73,10 +114,32 @@
   std::size_t done = 0;
   while (done < disk.size()) {
     const int n = DosWrite(f->handle, std::span<const BYTE>(reinterpret_cast<const BYTE*>(disk.data()) + done, disk.size() - done));
-    if (n <= 0) return done == 0 ? -1 : 0;  // a short write: the stream reports the error
+    if (n <= 0) {
+      if (done == 0) return -1;
+      f->at = -1;  // the place may lie inside a line end
+      return 0;  // a short write: the stream reports the error
+    }
     done += static_cast<std::size_t>(n);
   }
+  if (f->at >= 0) f->at += static_cast<std::int64_t>(size);
   return static_cast<ssize_t>(size);
+}
+
+// Positions count characters as the program sees them: the stream works
+// out its own place from them and the characters in its buffer.
+int SeekText(void* cookie, off64_t* offset, int whence) {
+  auto* f = static_cast<TextFile*>(cookie);
+  const std::int64_t from = f->at;
+  if (whence == SEEK_CUR && from < 0) return -1;
+  if (whence == SEEK_END && !GoToText(f, kTextEnd)) return -1;
+  const std::int64_t target = *offset + (whence == SEEK_SET ? 0 : f->at);
+  if (target < 0) {
+    if (from >= 0) (void)GoToText(f, from);  // a refused seek leaves the place as it was
+    return -1;
+  }
+  if (!GoToText(f, target)) return -1;
+  *offset = f->at;
+  return 0;
 }
 
 int CloseText(void* cookie) {
@@ -119,7 +182,17 @@
     return f;
   }
   auto text = std::make_unique<TextFile>(TextFile{h});
+  if (kind == 'a' && plus) {
+    text->append = true;
+    text->at = -1;  // the handle is at the end, its place not counted yet
+    if (!GoToText(text.get(), kTextEnd)) {
+      (void)DosClose(h);  // the read's error is the one reported
+      return nullptr;
+    }
+  }
   cookie_io_functions_t io{};
+  // A handle that only appends cannot read the text to count its place.
+  io.seek = kind != 'a' || plus ? &SeekText : nullptr;
   io.read = kind == 'r' || plus ? &ReadText : nullptr;
   io.write = kind != 'r' || plus ? &WriteText : nullptr;
   io.close = &CloseText;
